Escape ends a flight only while it is still in its first globe view. Pressed in the close-up view, or in a globe view that follows one, it leaves just that view: the calling view resumes and the flight carries on. Each crossing between the views also nests another call, so a flight that keeps dipping in and out of the atmosphere uses ever more of its thread's stack. Escape should end the flight from either view and leave `Stopp` set when pressed in the close-up. Above 121 km, `Track3Stratos` should return to the globe view, with no build-up of nested calls.

Both symptoms come from how the two views hand over to each other. `Track1Globe` calls `Track3Stratos` when `t > 0.5 && h < 120`, and `Track3Stratos` calls `Track1Globe` when `h > 121`. Neither call replaces the view that makes it. The caller's loop stays on the stack, waiting to resume, however many crossings follow.

That matters first for Escape. Each loop answers `UserCancelled()` with a plain `return`, which leaves only the innermost view. `UserCancelled` reports a press made since its last call, so the inner view has already used the press up by the time the outer loop asks. The outer loop gets false and flies on.

Take a press in the close-up view at `h` = 80 and `t` = 30. At present `Track3Stratos` returns, and the globe loop yields, finds no cancellation and runs `TrackComp()` with `Stopp` still false. It then sets `x` and `y` and calls `Draw1()`. Since `h` is still about 80, it calls `Track3Stratos` again. The user pressed Escape and got a close-up view that starts over, with the flight still running.

The second symptom is the depth. Suppose a flight goes from 119 km up to 122 km and back down to 119 km. At present the chain is globe, close-up, globe, close-up, which is four view calls deep, and each further excursion adds two more. The simulation thread is a fiber with a stack of its own, and the framework has a `StackOverflowException` for a thread nested too deep. A long grazing flight therefore heads towards a failure that has nothing to do with its physics. Escape pressed at 130 km on such a flight also just drops into the waiting close-up loop, which sees `h > 121` after its next step and enters the globe view again.

I could set `Stopp` on Escape in both loops and keep the mutual calls. That would cure Escape, because every waiting view would unwind, but the depth would still grow with each crossing. Having the views return a value that says why they ended would also work, but both are virtual `void` members declared in the header, and I want to leave that interface alone. Event_Run calls `Track1Globe`, so the globe view is already the natural owner of the whole flight, and it can stay that way.

So I make the relation one-sided. The globe view calls the close-up view, and the close-up view returns when `h > 121` instead of calling back. A return from `Track3Stratos` then has two meanings, which the globe loop must tell apart: the flight is over, or it has climbed out. `Stopp` already separates them, since it is the flag that ends a run. The one case it misses is Escape, so the close-up view now sets `Stopp = true` before it returns on a cancellation. In the globe view a plain `return` is still enough, because no other view is waiting beneath it.

When the close-up view comes back with `Stopp` false, the globe has to be set up again. So far a fresh call of `Track1Globe` did that through its opening lines: `boomstop`, the `Globeafrica()` backdrop, `factor`, `scalex`, `Scaley` and `k1`. I move these six assignments unchanged into a small helper, `ShowGlobe`, and call it both at the start and after a climb. Without the second call, the globe track would be drawn with the close-up view's scale over the `Braking()` backdrop. The helper touches only `Variables` and the canvas, so it can be a free function in the unnamed namespace and needs no declaration elsewhere.

With the new lines, the press at 80 km sets `Stopp`, so `ShowGlobe` is skipped. The globe loop yields once, runs one more `TrackComp()`, sees `Stopp` and returns, and the flight is over. That one extra step is what already happens whenever a flight ends in the close-up view, so I leave it as it is. The excursion to 122 km and back to 119 km is now never more than two view calls deep.

A few small differences follow. After a climb, the globe loop passes through `RuntimeBackgroundTask()` and `UserCancelled()` before its next step, where the nested call used to go straight to `TrackComp()`. That is one extra yield, and it picks up a press made in the last moments of the close-up view. A flight with several crossings also ends with a single closing step, not one for each waiting globe view. If `Stopp` is set just as the flight climbs past 121 km, the globe is not shown again, which is fine for a run that is ending.

The crossing heights stay at 120 and 121, so the gap that keeps a body near the border from switching views at every step is preserved. The comment at the top of the file says that every crossing nests one level deeper, which stops being true, so it has to describe the new arrangement. I also want the return conditions of `Track3Stratos` written above it, because the globe loop now depends on them.

A test can subclass `BackGroundDrawing`, override `TrackComp` to feed scripted values of `h` and `t`, and wrap the two views to count how deep they are. With heights that cross the border several times, the depth should never exceed two, and `factor`, `scalex` and `Scaley` should be back at 4.0 / 121.0, 348 and 249 after each climb. A second test should press Escape in the close-up view and expect `Stopp` to be true and `Track1Globe` to return without a second entry into `Track3Stratos`. A third should press it in the globe view after a climb and expect the run to end there.

@@ -1,5 +1,6 @@
-// The two views of a flight. Each pass of either view is one integration step and its drawing;
-// each view enters the other by calling it, so every crossing nests one level deeper.
+// The two views of a flight. Each pass of either view is one integration step and its drawing.
+// The globe view runs the whole flight: it calls the close-up view for each stretch in the lower
+// atmosphere and takes over again when that returns, so the calls never nest deeper than that.
 #include "simulation/BackGroundDrawing.h"
 
 #include "main_window/Window1.h"
@@ -19,15 +20,9 @@
     return NotNil(Window1::Instance(), "the main window");
 }
 
-// The heights that count as ground contact: twice the current diameter plus 100 m.
-bool InGroundBand()
-{
-    return Variables::h < Variables::Dia / 1000 * 2 + 0.1;
-}
-
-}
-
-void BackGroundDrawing::Track1Globe()
+// Sets the canvas and the flight state up for the globe view: at the start of a flight, and again
+// after each stretch in the close-up view, which has a backdrop and a scale of its own.
+void ShowGlobe()
 {
     using namespace Variables;
 
@@ -37,6 +32,22 @@
     scalex = 348;
     Scaley = 249;
     k1 = k;
+}
+
+// The heights that count as ground contact: twice the current diameter plus 100 m.
+bool InGroundBand()
+{
+    return Variables::h < Variables::Dia / 1000 * 2 + 0.1;
+}
+
+}
+
+// Returns when the flight is over: at Stopp, whichever view it was set in, or at Escape.
+void BackGroundDrawing::Track1Globe()
+{
+    using namespace Variables;
+
+    ShowGlobe();
 
     while (true) {
         TrackComp();
@@ -45,14 +56,20 @@
         x = r * Sin(-k);
         y = r * Cos(-k);
         MainWindow()->Draw1();
-        if (t > 0.5 && h < 120)
+        if (t > 0.5 && h < 120) {
             Track3Stratos();
+            // Back without Stopp, the flight has climbed out of the close-up view and goes on here.
+            if (!Stopp)
+                ShowGlobe();
+        }
         RuntimeBackgroundTask();
         if (UserCancelled())
             return;
     }
 }
 
+// Returns with Stopp set when the flight is over, Escape included; without it when the flight has
+// climbed above 121 km, for the globe view that called it to go on.
 void BackGroundDrawing::Track3Stratos()
 {
     using namespace Variables;
@@ -95,9 +112,12 @@
             MainCanvas()->setBackdrop(Braking());
         }
         if (h > 121)
-            Track1Globe();
+            return;
         RuntimeBackgroundTask();
-        if (UserCancelled())
+        // Escape is reported only once, so Stopp passes it on to the globe view.
+        if (UserCancelled()) {
+            Stopp = true;
             return;
+        }
     }
 }
